Splitting a UTF-8 source into fields is slower than it needs to be. Each byte of a line is classified and copied on its own, even where the line is plain ASCII for long stretches, as delimited exports usually are. Large UTF-8 sources should split noticeably faster on builds with SSE2. The cells must come out exactly as they do today, including quoted separators, malformed sequences, a separator or qualifier byte of 0x80 or above, and a qualifier equal to the separator. Builds without SSE2 must keep working with the same results.

The loop behind UTF-8 lines is `split`, which looks up every byte in the 256-entry table `m_class` and switches on the result. The table knows four classes: `kPlain`, `kSeparator`, `kQualifier` and `kSequence`. Only `kPlain` has any notion of a run, and even there the inner loop writes one unit, advances `i` by one and does one table lookup per byte. So the cost of a line grows with its byte count, regardless of how uninteresting those bytes are.

That matters because ordinary text is the bulk of every line, as the comment in the `kPlain` case already says. A delimited export in UTF-8 is mostly ASCII, with an occasional letter outside it. I also know from `readDelimitedFile` that a file in UTF-8 without a byte-order mark is read twice, so this kind of source already pays more than a Windows-1252 one. The splitting itself should not add avoidable work on top of that.

The shape of `split` is awkward as well. It is a template over `Unit`, yet its `default` case has an `if constexpr` branch for an output that is not `char16_t`, with a comment saying that no such class exists there. The call in `line` that fills a `QString` uses `char16_t`. Windows-1252 lines probably go through a separate loop, and I still have to check that nothing else instantiates `split` with bytes. If so, the template parameter serves no purpose and the function can simply be the UTF-8 one.

My plan is to replace it with `splitUtf8`, which looks at sixteen input bytes at once when SSE2 is available. A block is ordinary when no byte equals the separator, no byte equals the qualifier and no byte is 0x80 or above. The first two conditions are byte comparisons. The third needs no comparison, because `_mm_movemask_epi8` collects the top bit of each byte, so combining the loaded vector with the two comparison results by OR marks the non-ASCII bytes too.

Widening is equally direct for ASCII, since each byte becomes the UTF-16 unit of the same value. Interleaving the block with zero bytes, low half and high half, gives sixteen units in two stores. I store them before I know how many are valid, then advance `dst` and `i` either by 16 or by the position of the lowest set bit in the mask. Units stored beyond that position are overwritten later or cut off by `truncate`.

Those unconditional stores need a bounds argument. The buffer in `line` holds `n` units, and the comment there states that UTF-8 never needs more UTF-16 units than it has bytes. The same holds for every prefix the loop has consumed: an ordinary byte gives one unit, a separator or qualifier gives at most one, and a sequence gives no more units than it has bytes. Hence `dst - begin` never exceeds `i`. When `i + 16 <= n` holds, sixteen units at `dst` therefore fit.

I considered keeping the table and only speeding up the `kPlain` case. That would leave two descriptions of the same classes, one in the table and one in the vector comparisons, which would have to stay in agreement. Comparing against `m_sep` and `m_qual` directly in both the block and the single-byte part is easier to verify, and it lets the table, the enum and the constructor body go. The other option, converting the line to UTF-16 first and splitting afterwards, would walk the text twice and change what a separator byte of 0x80 or above means.

That last case deserves care. The constructor first assigns `kSequence` to the high bytes and then overwrites the entries of the separator and the qualifier, so a format character of 0x80 or above takes precedence over decoding whenever the loop stands on it. The lambda `startsSequence` keeps this rule by rejecting `sep` and `qual`. A continuation byte that has already been consumed as part of a sequence is still not examined, because `decodeUtf8Sequence` moves `i` past it.

The order of assignments in the constructor has a second consequence. If the format names the same character as separator and qualifier, the `kQualifier` assignment comes last and wins, so in a UTF-8 line that character toggles quoting and does not end a field. `m_qual` alone cannot express this, because it also holds the separator when there is no qualifier. I therefore add `m_hasQual` and test the qualifier first, but only when one exists. With no qualifier, the comparison with `sep` decides, as it does now.

For text that is largely outside ASCII, trying a sixteen-byte block after every character would be wasteful, since each block would stop at its first byte. `splitUtf8` therefore keeps decoding while the next byte also starts a sequence and returns to the blocks only when it does not. Malformed bytes take the same route through `decodeUtf8Sequence`, so whatever that function writes for them today is what it will write afterwards.

Take the line `Müller;"a;b";12` with `;` as separator and `"` as qualifier, which is 16 bytes because `ü` takes two. The present code copies `M`, decodes `ü`, copies `ller` and continues through the quoted part, giving the text `Müllera;b12` with the ends 6, 9 and 11. The new code loads all 16 bytes and finds the first marked one at position 1. It advances by one, decodes `ü` and handles the remaining 13 bytes singly. The text and the three ends are the same.

The gain shows on longer lines. Consider 20 letters, a `;` and 19 more letters, 40 bytes in total. Today that is 39 single copies and the ends 20 and 39. In the new loop the first block passes whole, and the second stops after 4 bytes at the separator. The next block starts at input position 21 and output position 20, and it passes whole too. Only 3 bytes remain for the single-byte part, and the ends are again 20 and 39.

Without SSE2 the block loop is not compiled, and every ASCII byte goes through the comparisons with `qual` and `sep`. That replaces a table lookup with a few well-predicted branches, so I expect little difference there, though I have not measured it. The same path handles the last bytes of a line when fewer than sixteen remain. `m_inQuotes` stays a member that neither loop resets, so an open quote still carries into the next line.

Tests should pin down equality with a plain byte-by-byte model. Useful inputs are lines of 15, 16, 17 and 32 bytes, a separator at the first and last position of a block, and sequences of two, three and four bytes that straddle position 16. I would add a truncated sequence at the end of a line, a separator of 0x80 or above, and a qualifier equal to the separator. The random split test already passes arbitrary bytes with a chosen separator and qualifier to `splitDelimited`, so it is probably the best place to extend.

@@ -66,7 +66,8 @@
 }
 
 // Splits lines into fields. A Windows-1252 source stays in its bytes (the grid keeps them
-// so); a UTF-8 source is decoded to UTF-16.
+// so); a UTF-8 source is decoded to UTF-16. Each has a loop of its own, which takes runs of
+// ordinary bytes sixteen at a time where SSE2 is available.
 class Splitter
 {
 public:
@@ -75,13 +76,9 @@
           m_sep(static_cast<unsigned char>(format.separator)),
           m_qual(static_cast<unsigned char>(format.qualifier != 0 ? format.qualifier
                                                                   : format.separator)),
+          m_hasQual(format.qualifier != 0),
           m_grid(grid)
     {
-        for (int b = 0; b < 256; ++b)
-            m_class[b] = m_utf8 && b >= 0x80 ? kSequence : kPlain;
-        m_class[static_cast<unsigned char>(format.separator)] = kSeparator;
-        if (format.qualifier != 0)
-            m_class[static_cast<unsigned char>(format.qualifier)] = kQualifier;
     }
 
     void line(const unsigned char *s, qsizetype n)
@@ -93,7 +90,7 @@
             // UTF-8 never needs more UTF-16 units than it has bytes.
             QString text(n, Qt::Uninitialized);
             auto *begin = reinterpret_cast<char16_t *>(text.data());
-            text.truncate(split(s, n, begin) - begin);
+            text.truncate(splitUtf8(s, n, begin) - begin);
             m_grid.setColumnFields(m_records, std::move(text), m_ends);
         } else {
             QByteArray bytes(n, Qt::Uninitialized);
@@ -113,50 +110,64 @@
     }
 
 private:
-    enum : unsigned char
-    {
-        kPlain,
-        kSeparator,
-        kQualifier,
-        kSequence
-    };
-
-    // Writes the field texts of the line to out and their ends to m_ends; returns the end of
-    // what it wrote.
-    template<typename Unit>
-    Unit *split(const unsigned char *s, qsizetype n, Unit *const begin)
-    {
-        Unit *dst = begin;
+    // Writes the field texts of a UTF-8 line to begin as UTF-16 and their ends to m_ends;
+    // returns the end of what it wrote.
+    char16_t *splitUtf8(const unsigned char *s, qsizetype n, char16_t *const begin)
+    {
+        char16_t *dst = begin;
+        const unsigned char sep = m_sep;
+        const unsigned char qual = m_qual;
+        // A separator or qualifier of 0x80 or above wins over the sequence it could start.
+        const auto startsSequence = [sep, qual](unsigned char b) {
+            return b >= 0x80 && b != sep && b != qual;
+        };
         qsizetype i = 0;
+#if defined(__SSE2__)
+        const __m128i seps = _mm_set1_epi8(char(sep));
+        const __m128i quals = _mm_set1_epi8(char(qual));
+        const __m128i zero = _mm_setzero_si128();
+#endif
         while (i < n) {
+#if defined(__SSE2__)
+            // Sixteen ASCII bytes at a time, widened to sixteen units. The output never runs
+            // ahead of the input, so both stores at dst stay inside the buffer of n units.
+            while (i + 16 <= n) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+                // The top bits of v itself mark the bytes of sequences.
+                const int special = _mm_movemask_epi8(_mm_or_si128(
+                    v, _mm_or_si128(_mm_cmpeq_epi8(v, seps), _mm_cmpeq_epi8(v, quals))));
+                auto *out = reinterpret_cast<__m128i *>(dst);
+                _mm_storeu_si128(out, _mm_unpacklo_epi8(v, zero));
+                _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(v, zero));
+                if (special == 0) {
+                    dst += 16;
+                    i += 16;
+                    continue;
+                }
+                const int plain = __builtin_ctz(unsigned(special));
+                dst += plain;
+                i += plain;
+                break;
+            }
+            if (i >= n)
+                break;
+#endif
             const unsigned char c = s[i];
-            switch (m_class[c]) {
-            case kPlain: {
-                // Runs of ordinary bytes are the bulk of every line.
-                unsigned char b = c;
+            if (startsSequence(c)) {
+                // Text outside ASCII often comes in runs, where trying a block is wasted.
                 do {
-                    *dst++ = Unit(b);
-                } while (++i < n && m_class[b = s[i]] == kPlain);
-                break;
-            }
-            case kSeparator:
-                if (m_inQuotes)
-                    *dst++ = Unit(c);
-                else
-                    m_ends.push_back(quint32(dst - begin));
-                ++i;
-                break;
-            case kQualifier:
+                    decodeUtf8Sequence(s, n, i, dst);
+                } while (i < n && startsSequence(s[i]));
+                continue;
+            }
+            ++i;
+            // The qualifier first: it wins when the format names one character for both.
+            if (m_hasQual && c == qual)
                 m_inQuotes = !m_inQuotes;
-                ++i;
-                break;
-            default:
-                if constexpr (std::is_same_v<Unit, char16_t>)
-                    decodeUtf8Sequence(s, n, i, dst);
-                else
-                    ++i; // no such class without UTF-8
-                break;
-            }
+            else if (c == sep && !m_inQuotes)
+                m_ends.push_back(quint32(dst - begin));
+            else
+                *dst++ = c;
         }
         m_ends.push_back(quint32(dst - begin));
         return dst;
@@ -214,8 +225,8 @@
     const bool m_utf8;
     const unsigned char m_sep;
     const unsigned char m_qual; // the separator again when there is none
+    const bool m_hasQual;
     SourceGrid &m_grid;
-    unsigned char m_class[256];
     bool m_inQuotes = false; // once per file, not per line
     int m_records = 0;
     int m_maxFields = 0;
